The Expert's play tests check which card is chosen and the order of the values. They do not check the points that a card scores as it is laid, nor what happens when a card would take the count past 31. Please cover both, including a hand where no card fits, because the coach shows these same numbers.

At the end of `expertPlay`, the checks are that `values.size` equals `mine.size()`, that the first entry is the chosen rank, and that `value` never increases down the list. `pointsNow` is never read there, so a wrong immediate score would pass as long as the order held. The size check also means that a row can pass only if every card in `mine` fits, so the filtering of cards at 31 goes untested in that function.

For the points, I compare each `pointsNow` with `ScorePlay` on a copy of `view.sequence` that has the card appended. A column of expected points would need a figure for each card in every row, whereas `ScorePlay` is declared as the score for the card just laid. With 6 and 7 laid and 5, 12 and 1 in hand, the five must report 3 for its run, and the queen and ace must report 0. Under the present checks, a five reporting 0 goes unnoticed if the order is right.

For the cards that fit, I prefer a separate test to more rows in `expertPlay`. Those rows would need the size check relaxed, and an empty result has no first entry to compare with a chosen rank. The new test lays 10, 10 and 5, which makes the count 25, and collects the ranks that `ValuePlays` returns. With 7, 6 and 2 in hand, it expects 2 and 6: the six reaches exactly 31 and the seven would make 32, so both sides of the limit are pinned down. With 7, 13 and 9 in hand, it expects an empty list, which is what the declaration of `PlayValues` promises when no card fits.

I sort the collected ranks before comparing them, because the values come back in order of preference and this test is not about which of the two cards is better. The index of each entry is still resolved through `view.mine`, so an index that points at the wrong card, such as the seven, also fails the comparison.

@@ -162,6 +162,11 @@
         QCOMPARE(view.mine[values.cards[0].index], chosen);
         for (int i = 1; i < values.size; ++i)
             QVERIFY(values.cards[i - 1].value >= values.cards[i].value);
+        for (int i = 0; i < values.size; ++i) {  // each with the points the play gives it as it is laid
+            PlaySequence after = view.sequence;
+            SequenceAppend(after, view.mine[values.cards[i].index]);
+            QCOMPARE(values.cards[i].pointsNow, ScorePlay(after));
+        }
     }
 
     // The other side's possible hands weigh as many as the unseen cards make
@@ -179,6 +184,23 @@
         const double fives = valueOfMyFour({5, 5}), fiveAndTen = valueOfMyFour({5, 10});
         QVERIFY(fives != fiveAndTen);
         QCOMPARE(valueOfMyFour({5, 5, 10}), (fives + 2 * fiveAndTen) / 3);
+    }
+
+    // Only cards that keep the count within 31 are valued: at 25 the six still
+    // fits, the seven does not; when none fits there is nothing to choose.
+    void cardsThatFit()
+    {
+        const auto fitting = [](const QList<int>& mine) {
+            const PlayView view = View({10, 10, 5}, mine, 2);
+            const PlayValues values = ValuePlays(view);
+            QList<int> ranks;
+            for (int i = 0; i < values.size; ++i)
+                ranks.append(view.mine[values.cards[i].index]);
+            std::sort(ranks.begin(), ranks.end());
+            return ranks;
+        };
+        QCOMPARE(fitting({7, 6, 2}), (QList<int>{2, 6}));
+        QCOMPARE(fitting({7, 13, 9}), QList<int>{});
     }
 
     // Help > Hint in the discard chooses the best two (the user may still
